Several of the allocation tests can report zero allocations by the driver without the counted path having run. The wrong-size block read only expects a failure, which a line nobody answers could give as well. The early-event exchange never checks that the event was acknowledged, and the start test never checks that a listener came up. A zero count from such a run proves nothing. The start test and every exchange case should also fail unless the simulated panel confirms that the expected traffic took place, and their failure messages should say what the panel counted.

These tests make a negative claim: the driver's code allocated nothing while the counter was armed. A negative claim is only worth something if the code in question ran. At present the exchange test compares the result with c.expected and checks that counts.watched is 0. Neither check says which path the driver took to get there.

The weakest case is BlockReadWrongSize. It asks for 12 values with KES_REQUEST_BLOCK_READ and expects KES_FAILED. Its comment says that there are ten failed attempts, each logging the sizes. KES_FAILED is a broad result, though. A driver that could not reach the panel would probably return it too, and then the code that compares and logs the sizes would never run.

With concrete values, suppose that no block query arrives at the panel and the driver gives up. The result is KES_FAILED, counts.watched is 0, and both present checks pass. With a check on the panel's side, perKind for CommandKind::BlockQuery stays at 0 where 10 is required, so the case fails and names the counts. In the healthy run the panel hears ten block queries, the requirement of 10 is met, and the case passes as it does today.

EventBeforeAck has the same problem in another form. It expects KES_OK with counts.watched at 0, exactly like ZoneRead, and it asks for the same zone 7. If the event line never went out, the case would be a second ZoneRead under another name. The acknowledgement that its comment promises inside the exchange would then have been neither sent nor counted.

The start test has a similar gap. It requires counts.watched to be 0 and counts.other to be above 0, and its own comment puts the second count down to the log lines and the client. Neither number shows that a listener is running. If the thread were never created, the watched count would still be 0 and the host services would probably still have allocated for the rest of the start.

The panel already keeps the evidence. Its statistics count valid commands in perKind, indexed by CommandKind, as well as eventsAcknowledged and strayAcks. The panel is a better witness than the driver's log: matching log text would tie these tests to message wording, while the panel's counts come from an implementation that shares no frame code with the driver. So each ExchangeCase states the command the panel must hear and the least number of times it must hear it.

I make that number a minimum and not an exact count. One command is enough for the six cases with a single expected exchange, and a repeat on a slow machine would not make their zero count any less true. For the wrong-size read the minimum is 10, because the comment on that case says ten attempts and the claim covers all of them. A minimum of 1 there would accept a run that failed once with a size message and then took some other way out.

I considered checking commandsAnswered as well, since a size mismatch needs a reply. That counter is about replies, and I would have to confirm that the panel counts anything there for a mode or zone write, which may only be acknowledged. perKind is documented as commands received, so it has one meaning for all seven cases. For the six cases that expect KES_OK, the result already says that the driver was satisfied with what came back.

The event case needs one more condition, namely that eventsAcknowledged reaches 1. The panel makes no spontaneous events unless its configuration asks for them, so a non-zero count there should come from the line sent ahead of the answer. This is a stronger check than asking whether the fault was applied, because it also shows that the driver wrote its acknowledgement. The other six cases skip the condition, since they have no event to acknowledge.

Timing matters, because the panel runs on its own thread. Reading Stats() once, directly after the request returns, might catch a counter just before it is updated. WaitFor polls a predicate up to a limit, and the listener test already gives it 5 seconds, so I use the same limit. In a good run it returns almost at once. The waiting comes after AllocCounterDisarm(), so it does not lengthen the counted period.

For the start test I reuse what the listener test does: send two event lines, post a message to the client, and wait for two acknowledgements that the panel counts as stray. Doing this after the counter is disarmed keeps the start measurement as it is. It shows that a listener exists and answers the host, so there was a listener start to count. Finding the client by name alone would not be enough, because a cold start with enabled at 0 registers the client and nothing more.

Those steps move into ListenerAcknowledgesEvents(), and both tests call it with the same two frames. This also removes an awkward exit. Today the listener test has ASSERT_EQ(ZubPostMsg(client), 0) between AllocCounterArm() and the disarm, so a failed post returns with the counter still armed. A function that returns bool cannot use a fatal assertion anyway. The lookup and the post therefore become EXPECT_EQ followed by return false, and the caller goes on to its remaining lines.

No check gets weaker by that. A missing client or a failed post still records its own failure, and the false result then fails the acknowledgement check as well. The lookup and the frame building now happen while the counter is armed in the listener test. They belong to the test program, the simulated panel and the host services, and the counter puts none of these down to the watched driver, so counts.watched means what it meant before.

When one of these conditions fails, the first question is what the panel did hear. PanelCounts() answers it in one line, with the five command counts, the acknowledged events and the stray acknowledgements. A wrong-size read that never reached the line then shows zeros, while one that stopped early shows a block count between 1 and 9. What the tests pin down in the end is the pair: zero allocations by the driver, together with the panel's word that the traffic took place.

@@ -35,6 +35,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using kesmzn::sim::CommandKind;
 
 constexpr unsigned kPassword = 1234;
 constexpr unsigned kZones = 16;
@@ -103,6 +104,32 @@
         return Request(KES_REQUEST_COLD_START, &data);
     }
 
+    // Sends two event lines, wakes the listener and tells whether both were acknowledged. The panel has
+    // no such events pending, so it counts the acknowledgements as stray. Once per test: the count is
+    // the panel's total.
+    bool ListenerAcknowledgesEvents() {
+        std::uint8_t client = 0;
+        const int found = ZubFindClient(ClientName(station_).c_str(), &client);
+        EXPECT_EQ(found, 0) << "no host client of the driver's";
+        if (found != 0) return false;
+        panel_->SendRaw(kesmzn::sim::BuildFrame("A000010020") + kesmzn::sim::BuildFrame("A100020030"));
+        std::this_thread::sleep_for(20ms);
+        const int posted = ZubPostMsg(client);
+        EXPECT_EQ(posted, 0) << "the host client took no message";
+        if (posted != 0) return false;
+        return panel_->WaitFor([](const kesmzn::sim::Stats& s) { return s.strayAcks >= 2; }, 5s);
+    }
+
+    // What the panel saw of the driver, for a failure message.
+    std::string PanelCounts() const {
+        const kesmzn::sim::Stats stats = panel_->Stats();
+        std::string text = "the panel counted: commands by kind";
+        for (const std::uint64_t count : stats.perKind) text += " " + std::to_string(count);
+        text += ", events acknowledged " + std::to_string(stats.eventsAcknowledged);
+        text += ", stray acknowledgements " + std::to_string(stats.strayAcks);
+        return text;
+    }
+
     static inline int nextStation_ = 7;
     int station_ = 0;
     std::string portName_;
@@ -126,6 +153,8 @@
     // The host services allocated for the log lines and the client: seen, and not put down to the driver.
     EXPECT_GT(counts.other, 0u);
     RecordProperty("threadCreationAllocations", static_cast<int>(counts.threadCreation));
+    // The counting is over. A listener that answers the host shows that there was a start of it to count.
+    EXPECT_TRUE(ListenerAcknowledgesEvents()) << "no listener answered after the start; " << PanelCounts();
 }
 
 struct ExchangeCase {
@@ -137,6 +166,9 @@
     std::int32_t blockSize;
     int expected;
     bool eventBeforeAck;
+    // What the panel must have heard for the case to count: this command, at least so many times.
+    CommandKind command;
+    std::uint64_t attempts;
 };
 
 void PrintTo(const ExchangeCase& c, std::ostream* out) { *out << c.name; }
@@ -160,33 +192,46 @@
     const int result = Request(c.code, &tag);
     const AllocCounts counts = AllocCounterDisarm();
     EXPECT_EQ(result, c.expected);
+    // No allocations prove nothing unless the exchange went the way the case is named for: the panel
+    // tells. It counts on its own thread, so it is given time to reach the number.
+    const auto kind = static_cast<std::size_t>(c.command);
+    const bool heard =
+        panel_->WaitFor([&](const kesmzn::sim::Stats& s) { return s.perKind[kind] >= c.attempts; }, 5s);
+    EXPECT_TRUE(heard) << "expected at least " << c.attempts << " commands of kind " << kind << "; " << PanelCounts();
+    if (c.eventBeforeAck) {
+        const bool acknowledged =
+            panel_->WaitFor([](const kesmzn::sim::Stats& s) { return s.eventsAcknowledged >= 1; }, 5s);
+        EXPECT_TRUE(acknowledged) << "the exchange did not acknowledge the event; " << PanelCounts();
+    }
     EXPECT_EQ(counts.watched, 0u) << "allocations by the driver's code at:\n" << Sites();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryExchange, ExchangeAllocations,
-    ::testing::Values(ExchangeCase{"ModeRead", KES_REQUEST_SINGLE_READ, 1, 3, 0, 0, KES_OK, false},
-                      ExchangeCase{"ZoneRead", KES_REQUEST_SINGLE_READ, 2, 7, 0, 0, KES_OK, false},
-                      ExchangeCase{"ModeWrite", KES_REQUEST_SINGLE_WRITE, 1, 4, 5, 0, KES_OK, false},
-                      ExchangeCase{"ZoneWrite", KES_REQUEST_SINGLE_WRITE, 2, 5, 2, 0, KES_OK, false},
-                      ExchangeCase{"BlockRead", KES_REQUEST_BLOCK_READ, 2, 1, 0, kZones, KES_OK, false},
+    ::testing::Values(ExchangeCase{"ModeRead", KES_REQUEST_SINGLE_READ, 1, 3, 0, 0, KES_OK, false,
+                                   CommandKind::ModeQuery, 1},
+                      ExchangeCase{"ZoneRead", KES_REQUEST_SINGLE_READ, 2, 7, 0, 0, KES_OK, false,
+                                   CommandKind::PointQuery, 1},
+                      ExchangeCase{"ModeWrite", KES_REQUEST_SINGLE_WRITE, 1, 4, 5, 0, KES_OK, false,
+                                   CommandKind::ModeSet, 1},
+                      ExchangeCase{"ZoneWrite", KES_REQUEST_SINGLE_WRITE, 2, 5, 2, 0, KES_OK, false,
+                                   CommandKind::ZoneSet, 1},
+                      ExchangeCase{"BlockRead", KES_REQUEST_BLOCK_READ, 2, 1, 0, kZones, KES_OK, false,
+                                   CommandKind::BlockQuery, 1},
                       // Ten failed attempts, each logging the sizes: the failure paths allocate nothing either.
-                      ExchangeCase{"BlockReadWrongSize", KES_REQUEST_BLOCK_READ, 2, 1, 0, 12, KES_FAILED, false},
+                      // A line that nobody answers fails too, so the panel must have heard all ten.
+                      ExchangeCase{"BlockReadWrongSize", KES_REQUEST_BLOCK_READ, 2, 1, 0, 12, KES_FAILED, false,
+                                   CommandKind::BlockQuery, 10},
                       // An event line before the acknowledgement: acknowledged inside the exchange.
-                      ExchangeCase{"EventBeforeAck", KES_REQUEST_SINGLE_READ, 2, 7, 0, 0, KES_OK, true}),
+                      ExchangeCase{"EventBeforeAck", KES_REQUEST_SINGLE_READ, 2, 7, 0, 0, KES_OK, true,
+                                   CommandKind::PointQuery, 1}),
     [](const ::testing::TestParamInfo<ExchangeCase>& param) { return std::string(param.param.name); });
 
 TEST_F(LoadedDriver, ListenerPassAllocatesNothing) {
     ASSERT_EQ(ColdStart(), KES_OK);
-    std::uint8_t client = 0;
-    ASSERT_EQ(ZubFindClient(ClientName(station_).c_str(), &client), 0);
-    const std::string events = kesmzn::sim::BuildFrame("A000010020") + kesmzn::sim::BuildFrame("A100020030");
-
-    AllocCounterArm();
-    panel_->SendRaw(events);
-    std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(ZubPostMsg(client), 0);
-    const bool acknowledged = panel_->WaitFor([](const kesmzn::sim::Stats& s) { return s.strayAcks >= 2; }, 5s);
+
+    AllocCounterArm();
+    const bool acknowledged = ListenerAcknowledgesEvents();
     // The pass holds the instance lock to its end: a request that takes the lock waits for it.
     Request(KES_REQUEST_FLUSH_PORT, nullptr);
     const AllocCounts counts = AllocCounterDisarm();
